When more early cancellations arrive than the layout query registry can remember, it has to forget the oldest one. Today, if several share the same millisecond, the choice falls on whichever id sorts first, which can even be the cancellation that was just recorded. That query then runs although the user cancelled it. Please make the registry forget cancellations strictly in the order they arrived, with a repeated cancel counting as the newest. Recording one should also stop walking through everything remembered while holding the lock. The five-minute lifetime and the limit of 1,024 stay as they are.

The registry remembers a cancellation for an id it does not know yet, so that a query registered later starts out cancelled. These early cancellations live in a `std::map` from id to the steady time of the cancel. That map is ordered by id, while both rules that bound it, the five-minute lifetime and the limit of 1,024, are about age. The mismatch between the two orders is the cause of the problem.

When the map grows past `kMaxRemembered`, `Cancel` starts with `oldest` at `begin()` and replaces it only when another entry has a strictly smaller time. Entries that share the smallest time are therefore never told apart by arrival, and the one whose id sorts first is erased. Steady time is counted in whole milliseconds, so a burst of cancellations can easily share one value.

Take 1,024 remembered ids from "req-2000" to "req-3023", all recorded at steady time 5000, and then a cancel for "req-1000" at the same time. The present code inserts it, finds 1,025 entries, and starts with `oldest` at "req-1000" because that id sorts first. No entry has a time below 5000, so "req-1000" is erased immediately after it was recorded. When its query is registered, `preCancelled` is false and the query runs. If "req-2000" arrived first, it is the one that should go, and under the new code it does: "req-1000" stays, and its query is registered as cancelled.

There is also a cost. Every early cancellation runs `std::erase_if` over the whole map, and a full map is walked a second time to find the oldest entry. Both walks happen under the mutex that the main thread takes whenever it asks whether a query may continue. With 1,024 entries this is not dramatic, but the work serves only to recover an order that the arrivals already had.

I want to keep that order instead of reconstructing it. A small class, `EarlyCancellations`, holds a `std::list` of arrivals with the oldest at the front, and a map from id to the list iterator. Expiry pops from the front until it meets a fresh entry, and making room drops the front. Lookup by id still goes through a map. List iterators stay valid while other elements come and go, which is what makes the index safe; a `std::deque` or `std::vector` would not give me that when an entry is removed from the middle.

The smaller alternative is a sequence number next to the time, used to break ties in the existing scan. That would correct the choice of victim, but it keeps both walks and leaves the age rules spread through `Cancel`. Another option is a second map keyed by time and sequence, which is the list again with more bookkeeping. Putting the pair of containers behind one class also means that only its own methods can change them, so the list and the index cannot drift apart through a forgotten line in a caller.

A repeated cancel for an id that is still remembered needs care. Today the assignment overwrites its time, so the id becomes the newest, and no other entry is lost because the size does not grow. In the new `add`, the old arrival is erased first and the id is then appended, which gives the same result. The erase has to come before the limit check: with 1,024 entries, repeating one of them leaves 1,023 at the check, so nothing else is dropped. A new id at the limit finds 1,024 entries, drops the front and ends at 1,024 again.

`Fresh` keeps its exact rule, including its answer for a time later than `now`, and only moves above the class that needs it. `RegisterQuery` and `IsCancelled` read `now` before they take the lock, and I expect recording to work the same way, so two threads could in principle append times slightly out of order. An expired entry might then wait briefly behind a fresher one. This cannot produce a wrong answer, because `contains` checks the age of the entry it finds. At most, the number of remembered cancellations includes such an entry a little longer.

The class uses lowercase method names, as `ScopedLayoutRestoration` does with `valid` and `restore`. Calling two of them `erase` and `size` also means that `RegisterQuery` can go on erasing the id after it has registered the query, and other code in the registry that probably uses the same calls needs no change. None of the functions that the command queue and the action table call changes its signature. The opening comment should say which cancellation is forgotten at the limit, since that is now a firm rule.

The existing tests already expect 1,024 remembered cancellations after a long run and one after the others are gone, and both still follow from the new code. A new test should record more than 1,024 ids whose sorting order is the reverse of their arrival, preferably within one steady millisecond, and check that the last id is still cancelled while the first is not. A second one should fill the registry, cancel the first id again, add one new id, and check that the second arrival is the one forgotten. Expiry deserves a check on both sides of its boundary: an entry exactly 300,000 milliseconds old is fresh, and one millisecond later it is not.

@@ -1,7 +1,10 @@
 // The registry of layout queries: the receive thread registers each query when its request
 // arrives and records cancellations, also those that arrive before their query; the main
 // thread asks while it reads whether it may go on. A cancellation for an unknown id is
-// remembered for five minutes, at most 1,024 of them.
+// remembered for five minutes, at most 1,024 of them; beyond that the first to arrive is
+// forgotten first.
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,6 +21,47 @@
 constexpr std::size_t kMaxRemembered = 1024;
 constexpr std::size_t kMaxIdBytes = 256;
 
+bool Fresh(std::uint64_t at, std::uint64_t now) { return now >= at ? now - at <= kRememberMs : true; }
+
+// The cancellations that arrived before their query, in the order of their arrival: the
+// front is the first to expire and the first to go when there are too many.
+class EarlyCancellations {
+ public:
+  // Records the id as the newest arrival, also when it is remembered already.
+  void add(const std::string& reqId, std::uint64_t now) {
+    erase(reqId);
+    while (!arrivals_.empty() && !Fresh(arrivals_.front().at, now)) dropOldest();
+    if (arrivals_.size() >= kMaxRemembered) dropOldest();
+    arrivals_.push_back(Arrival{reqId, now});
+    byId_[reqId] = std::prev(arrivals_.end());
+  }
+  // True when the id is remembered and has not expired.
+  bool contains(const std::string& reqId, std::uint64_t now) const {
+    const auto found = byId_.find(reqId);
+    return found != byId_.end() && Fresh(found->second->at, now);
+  }
+  void erase(const std::string& reqId) {
+    const auto found = byId_.find(reqId);
+    if (found == byId_.end()) return;
+    arrivals_.erase(found->second);
+    byId_.erase(found);
+  }
+  std::size_t size() const { return arrivals_.size(); }
+
+ private:
+  struct Arrival {
+    std::string reqId;
+    std::uint64_t at = 0;  // steady time of the cancel
+  };
+  void dropOldest() {
+    byId_.erase(arrivals_.front().reqId);
+    arrivals_.pop_front();
+  }
+
+  std::list<Arrival> arrivals_;
+  std::map<std::string, std::list<Arrival>::iterator> byId_;  // one entry for each arrival
+};
+
 struct QueryCancellation {
   bool cancelled = false;
   std::uint64_t connectionGeneration = 0;
@@ -27,7 +71,7 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, QueryCancellation> active;
-  std::map<std::string, std::uint64_t> cancellations;  // id -> steady time of the cancel
+  EarlyCancellations cancellations;
 };
 
 Registry& TheRegistry() {
@@ -35,15 +79,12 @@
   return registry;
 }
 
-bool Fresh(std::uint64_t at, std::uint64_t now) { return now >= at ? now - at <= kRememberMs : true; }
-
 }  // namespace
 
 void RegisterQuery(const std::string& reqId, std::uint64_t connectionGeneration) {
   const std::uint64_t now = vkplatform::SteadyMs();
   std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  const auto early = TheRegistry().cancellations.find(reqId);
-  const bool preCancelled = early != TheRegistry().cancellations.end() && Fresh(early->second, now);
+  const bool preCancelled = TheRegistry().cancellations.contains(reqId, now);
   TheRegistry().active.try_emplace(reqId, QueryCancellation{preCancelled, connectionGeneration});
   TheRegistry().cancellations.erase(reqId);
 }
@@ -56,23 +97,14 @@
     active->second.cancelled = true;
     return;
   }
-  std::erase_if(TheRegistry().cancellations, [now](const auto& entry) { return !Fresh(entry.second, now); });
-  TheRegistry().cancellations[reqId] = now;
-  if (TheRegistry().cancellations.size() > kMaxRemembered) {
-    auto oldest = TheRegistry().cancellations.begin();
-    for (auto it = TheRegistry().cancellations.begin(); it != TheRegistry().cancellations.end(); ++it) {
-      if (it->second < oldest->second) oldest = it;
-    }
-    TheRegistry().cancellations.erase(oldest);
-  }
+  TheRegistry().cancellations.add(reqId, now);
 }
 
 bool IsCancelled(const std::string& reqId) {
   const std::uint64_t now = vkplatform::SteadyMs();
   std::lock_guard<std::mutex> lock(TheRegistry().mutex);
   if (const auto active = TheRegistry().active.find(reqId); active != TheRegistry().active.end()) return active->second.cancelled;
-  const auto early = TheRegistry().cancellations.find(reqId);
-  return early != TheRegistry().cancellations.end() && Fresh(early->second, now);
+  return TheRegistry().cancellations.contains(reqId, now);
 }
 
 bool IsCurrentConnection(const std::string& reqId, std::uint64_t connectionGeneration) {
